When the control window is closed and opened again, the loop grid still shows the readings of the previous session, as if they came from the device now on the cable. Opening the window should start with blank loop rows and zero values from loops(), so that old readings are not mistaken for live ones.

FormShow clears ismLog, starts the link if it is not running and requests a handshake, but it leaves loopReadings and the cordsGrid items alone. TForm4 is made once and shown many times, so both outlive a close. Until a new status reply arrives, the grid presents old readings as current. If no cable is connected at the second show, no reply comes and they probably stay there for the whole session.

The constructor already establishes the right starting state by giving each row a new, empty QTableWidgetItem. I want FormShow to return to exactly that state, so the row loop moves into a small helper that both places call. Calling setText with an empty string would also remove the numbers, but a new item drops any colour or other formatting the old one had. QTableWidget deletes the item that setItem replaces, so repeated shows do not leak. Each row still has an item afterwards, which RefreshLoops relies on. Calling RefreshLoops after zeroing the array is the other option, but it would probably print zeros, which look like real measurements.

The array has to be reset together with the grid. Otherwise loops() would disagree with the blank rows, and any code that compares a new reading with the stored one could leave a row empty. I do this in FormShow rather than on closing because the log is cleared there too. Restoring a minimised window produces a spontaneous show event, which skips FormShow, so live readings survive it. The comment in showEvent should mention the readings as well.

Suppose the first loop reads 512 when the window closes, and it is reopened without a cable. At present loops()[0] is still 512 and the first row keeps its text. With the change loops()[0] is 0 and the row is empty. A test should pin down both, check that every item is non-null after a second show, and confirm that the next status reply fills the rows again.

@@ -36,6 +36,12 @@
     }
 };
 
+// Gives every row of the grid a new, empty item. The grid deletes the item that is replaced, so
+// neither its text nor its look stays behind.
+void blankRows(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) grid.setItem(row, 0, new QTableWidgetItem);
+}
+
 // Creates a stopped timer owned by the parent, so it is destroyed with the window.
 QTimer* makeTimer(QObject* parent, const char* name, int intervalMs) {
     auto* timer = new QTimer(parent);
@@ -68,9 +74,9 @@
     // The width is the one column plus the frame, and the height is the header plus rows of 21
     // pixels plus the frame.
     grid.setFixedSize(170 + frame, grid.horizontalHeader()->height() + 5 * 21 + frame);
-    // Every row gets an item here, so RefreshLoops can set text through item(row, 0) without a
-    // null check.
-    for (int row = 0; row < grid.rowCount(); ++row) grid.setItem(row, 0, new QTableWidgetItem);
+    // Every row has an item from here on, so RefreshLoops can set text through item(row, 0)
+    // without a null check.
+    blankRows(grid);
 
     // The indicators show the device; the user cannot change them.
     auto* indicatorOnly = new IndicatorOnly(this);
@@ -115,13 +121,17 @@
 
 void TForm4::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show requested by the program clears the log and restarts the link. A show from the
-    // window system, such as restoring after minimising, does not.
+    // Only a show requested by the program clears the log and the loop readings and restarts the
+    // link. A show from the window system, such as restoring after minimising, does not.
     if (!event->spontaneous()) FormShow();
 }
 
 void TForm4::FormShow() {
     ui->ismLog->clear();
+    // The readings of the previous session may belong to another device. The rows stay blank
+    // until a status reply brings new ones.
+    loopReadings.fill(0);
+    blankRows(*ui->cordsGrid);
     // The link starts only if it is not already running, while a handshake is requested at every
     // show.
     if (!link_->IsRunning()) link_->StartLink();
